The search tests built from synthetic evidence scan their devices in one way only: the scanner reads blocks of the full scan size itself. The driver, however, hands the scanner blocks it already holds in memory, and most of these small devices fit in a single block, so no block end ever falls inside the structures under test. The index, restart-page, master-file-table and candidate-limit cases should hold for large and small blocks, read or handed over. A block end at any sector of an INDX buffer, restart page or matching FILE record should not change the candidate found.

The weak point is `Evidence::Run`. It takes no argument and always calls `ScanBlocks` with `kScanBlockSectors` and without the `held` argument, so the scanner always reads its blocks through `SearchSectors`. Every test that uses `Evidence` inherits that single way of feeding the device. `MftMirrorCopyConfirmsTheVolume` works on the fixture image rather than on `Evidence`, but it makes the same call and has the same limit.

This matters for two reasons. The scanner contract has a second entry point, `SearchBlock`, for blocks the driver already holds in memory, and it promises the results of `SearchSectors`. A regression in that path alone would leave the synthetic tests green. The other reason is block size. `kScanBlockSectors` is 6144 sectors, while the index test builds a device of 4096 sectors, so the whole device is one block and nothing is ever joined across a block end.

`StructuresCutByBlockEndsCountOnce` already varies both things on the fixture image, with 7-sector blocks and with held blocks. It compares descriptions and record runs of a complete volume, though, where many pieces of evidence support the same candidate. One lost INDX match can disappear in that crowd. The synthetic cases are the opposite: an exact flag, an exact score or a single vote depends on one or two structures. They are the right place to notice a loss.

So I give the block size and the read-or-held choice one small type, `Feed`, and list the four combinations the fixture test already covers in `kFeeds`: full-size and 7-sector blocks, each read and held. The fixture test then loops over the same list instead of its private `kCases`. That list adds one combination to it, the full-size read feed, which is the same as its reference scan. It costs one more scan and checks that the pass is repeatable.

`Evidence::Run` takes a `Feed` with no default. A default would let the next synthetic test slip back to the single path without anyone noticing. `ScanBlocks` keeps its parameters, because the size and the flag are all it needs, and the callers that want only the full block size can stay as they are.

I considered value-parameterized tests for this. They would report each feed as a test of its own, but they would also change the names of the existing tests. The file already nests its variants in loops with `SCOPED_TRACE`, and a trace such as "7 sectors, held" tells me on a failure which feed broke. Loops fit better here.

The index test shows the gain. The buffer with VCN 0 lies at sector 2048 and its record says LCN 100, so the volume starts at 2048 - 800 = 1248. Under the present lines the only block covers sectors 0 to 4095 and the buffer arrives whole. With 7-sector blocks, one block covers sectors 2044 to 2050 and holds the first three sectors of the buffer, and the next one, 2051 to 2057, brings the other five. The expected candidate is still the one at 1248 with `NTFS_INDEX_MATCH` and one vote.

Blocks of 7 sectors are not enough by themselves, because they cut each structure at whatever offset the arithmetic gives. They are also shorter than an 8-sector buffer, which is a different situation from a large block whose last few sectors must be carried over. I therefore want the end of a large first block to fall at each sector boundary of a structure in turn. `FeedsCutting` produces these feeds: for an extent it returns block sizes from its first sector to one past its last, both read and held.

Varying the block size rather than moving the structure is deliberate. The scan starts at sector 0, so a block size of 2051 ends the first block three sectors into the buffer at 2048, while the evidence stays where it was. The expected start stays 1248 for every cut, and the test does not come to depend on how the scanner treats a volume at an odd sector. The two ends of the range matter as well: a block that ends exactly at the front or the back of a structure is where an off-by-one in the carried sectors would show.

For the index case the cut ranges are the 16 sectors of both buffers and the 2 sectors of the folder's FILE record. That makes 17 and 3 block ends, or 40 feeds once each is both read and held. The record is placed before and after the buffers, as in the existing test. I also expect exactly one candidate, because a buffer examined twice or matched at a wrong sector could otherwise leave a second one beside the right one.

For the restart pages I expect the candidate at sector 3200 to keep both restart flags and 20 points. A restart page can also stand for the other page of the pair, so weaker candidates are likely to remain beside the strong one. I do not want to write their number down from a guess, so the test takes the description of an uncut scan and requires each cut scan to give the same text. That covers the weaker candidates too without fixing a count by hand.

The master file table case cuts the first two records, four sectors, in both the table and its mirror copy, and does so in both disk orders. With the mirror at cluster 2 and the table at cluster 100 of a volume starting at sector 1000, the copies lie at sectors 1016 and 1800. A block of 1801 sectors ends one sector into the `$MFT` record of the table. The test still requires a single candidate with `NTFS_MFT_CONFIRMED`, 30 points and the record sector 1800. If the cut cost either copy, the confirmation would most likely be missing.

The two tests about thinning out candidates run over `kFeeds` only. Their subject is what remains after the pass, 1001 candidates in one and either all copies or a single voted one in the other, and those numbers must not depend on how the evidence arrived. Cutting each of several hundred pages at every offset would add time but no new situation, since 7-sector blocks already split these pages at varying offsets.

I leave tree building out of the small-block runs. What these tests are about is the evidence and the candidates. Whether a tree built after a 7-sector pass should read in the same portions is a separate question that I would have to check in the scanner first. The added scans work on memory devices of 2 to 4 MiB for the cut cases, so the cost should stay modest. The fixture runs of the mirror test are the larger part, at eight scans instead of two.

@@ -28,6 +28,37 @@
   PartitionInfoList candidates;
   CNTFSSearchController* ntfs = nullptr;
 };
+
+// One way of feeding a device to the scanner: the sectors per block, and
+// whether the scanner reads the blocks itself or is handed them in memory.
+struct Feed {
+  uint64_t blockSectors;
+  bool held;
+};
+// Blocks as large as the driver's, and blocks shorter than an INDX buffer or
+// a log page.
+constexpr Feed kFeeds[] = {{kScanBlockSectors, false}, {kScanBlockSectors, true}, {7, false}, {7, true}};
+
+std::string DescribeFeed(const Feed& feed) {
+  return std::to_string(feed.blockSectors) + (feed.held ? " sectors, held" : " sectors, read");
+}
+
+struct Extent {
+  uint64_t first;
+  uint64_t count;
+};
+// Feeds whose first block ends at each sector boundary of the extents, from
+// right before an extent to right after it, read and held.
+std::vector<Feed> FeedsCutting(const std::vector<Extent>& extents) {
+  std::vector<Feed> out;
+  for (const Extent& x : extents) {
+    for (uint64_t end = x.first; end <= x.first + x.count; ++end) {
+      out.push_back({end, false});
+      out.push_back({end, true});
+    }
+  }
+  return out;
+}
 
 // Feeds the device through one NTFS scanner in blocks of `blockSectors`:
 // the scanner reads each block itself, or, `held`, is handed each block in
@@ -224,14 +255,10 @@
   Scan large;
   ScanBlocks(*dev, large, kScanBlockSectors);
   ASSERT_FALSE(large.ntfs->RecordRuns().empty());
-  const struct {
-    uint64_t blockSectors;
-    bool held;
-  } kCases[] = {{7, false}, {7, true}, {kScanBlockSectors, true}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.blockSectors) + (c.held ? " sectors, held" : " sectors, read"));
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(DescribeFeed(feed));
     Scan other;
-    ScanBlocks(*dev, other, c.blockSectors, c.held);
+    ScanBlocks(*dev, other, feed.blockSectors, feed.held);
     EXPECT_EQ(Describe(large), Describe(other));
     ASSERT_EQ(large.ntfs->RecordRuns().size(), other.ntfs->RecordRuns().size());
     for (size_t i = 0; i < large.ntfs->RecordRuns().size(); ++i) {
@@ -251,10 +278,10 @@
     ASSERT_LE(sector * 512 + b.size(), bytes_.size());
     std::copy(b.begin(), b.end(), bytes_.begin() + static_cast<long>(sector * 512));
   }
-  Scan Run() {
+  Scan Run(const Feed& feed) {
     auto dev = ntfstest::DeviceOf(bytes_);
     Scan scan;
-    ScanBlocks(*dev, scan, kScanBlockSectors);
+    ScanBlocks(*dev, scan, feed.blockSectors, feed.held);
     return scan;
   }
 
@@ -288,11 +315,35 @@
     e.Put(record_at, Folder88(100));
     e.Put(2048, FixtureIndx(0));  // LCN 100: the volume starts at 1248
     e.Put(2056, FixtureIndx(1));  // LCN 101
-    Scan scan = e.Run();
-    auto* c = CandidateAt(scan, 1248, 8);
-    ASSERT_NE(c, nullptr) << Describe(scan);
-    EXPECT_EQ(c->flags, NTFS_INDEX_MATCH);
-    EXPECT_EQ(c->folderMatchVotes, 1u);
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(DescribeFeed(feed));
+      Scan scan = e.Run(feed);
+      auto* c = CandidateAt(scan, 1248, 8);
+      ASSERT_NE(c, nullptr) << Describe(scan);
+      EXPECT_EQ(c->flags, NTFS_INDEX_MATCH);
+      EXPECT_EQ(c->folderMatchVotes, 1u);
+    }
+  }
+}
+
+// A block end anywhere in the two INDX buffers or in the folder's FILE record
+// costs neither the match nor the vote, and makes no second candidate.
+TEST_F(SearchTest, IndexMatchSurvivesABlockEndAnywhereInItsStructures) {
+  for (const uint64_t record_at : {100u, 3000u}) {
+    SCOPED_TRACE(record_at);
+    Evidence e(4096);
+    e.Put(record_at, Folder88(100));
+    e.Put(2048, FixtureIndx(0));
+    e.Put(2056, FixtureIndx(1));
+    for (const Feed& feed : FeedsCutting({{record_at, 2}, {2048, 16}})) {
+      SCOPED_TRACE(DescribeFeed(feed));
+      Scan scan = e.Run(feed);
+      ASSERT_EQ(scan.candidates.size(), 1u) << Describe(scan);
+      auto* c = CandidateAt(scan, 1248, 8);
+      ASSERT_NE(c, nullptr) << Describe(scan);
+      EXPECT_EQ(c->flags, NTFS_INDEX_MATCH);
+      EXPECT_EQ(c->folderMatchVotes, 1u);
+    }
   }
 }
 
@@ -323,11 +374,36 @@
     e.Put(record_at, LogFileRecord(100));
     e.Put(4000, RestartPage());
     e.Put(4008, RestartPage());
-    Scan scan = e.Run();
-    auto* c = CandidateAt(scan, 3200, 8);
-    ASSERT_NE(c, nullptr) << Describe(scan);
-    EXPECT_EQ(c->flags, NTFS_LOG_RESTART1 | NTFS_LOG_RESTART2);
-    EXPECT_EQ(c->structureScore, 20u);
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(DescribeFeed(feed));
+      Scan scan = e.Run(feed);
+      auto* c = CandidateAt(scan, 3200, 8);
+      ASSERT_NE(c, nullptr) << Describe(scan);
+      EXPECT_EQ(c->flags, NTFS_LOG_RESTART1 | NTFS_LOG_RESTART2);
+      EXPECT_EQ(c->structureScore, 20u);
+    }
+  }
+}
+
+// A block end anywhere in the two restart pages or in the $LogFile record
+// gives the candidates of an uncut scan, the weaker ones included.
+TEST_F(SearchTest, LogRestartPagesSurviveABlockEndAnywhereInThem) {
+  for (const uint64_t record_at : {100u, 6000u}) {
+    SCOPED_TRACE(record_at);
+    Evidence e(8192);
+    e.Put(record_at, LogFileRecord(100));
+    e.Put(4000, RestartPage());
+    e.Put(4008, RestartPage());
+    const std::string uncut = Describe(e.Run(kFeeds[0]));
+    for (const Feed& feed : FeedsCutting({{record_at, 2}, {4000, 16}})) {
+      SCOPED_TRACE(DescribeFeed(feed));
+      Scan scan = e.Run(feed);
+      EXPECT_EQ(Describe(scan), uncut);
+      auto* c = CandidateAt(scan, 3200, 8);
+      ASSERT_NE(c, nullptr) << Describe(scan);
+      EXPECT_EQ(c->flags, NTFS_LOG_RESTART1 | NTFS_LOG_RESTART2);
+      EXPECT_EQ(c->structureScore, 20u);
+    }
   }
 }
 
@@ -343,12 +419,15 @@
     std::memset(image.data() + boot.TotalSectors() * 512, 0, 512);
     if (!mirror) std::memset(image.data() + boot.MirrorCluster() * 8 * 512, 0, 8 * 512);
     auto dev = ntfstest::DeviceOf(image);
-    Scan scan;
-    ScanBlocks(*dev, scan, kScanBlockSectors);
-    auto* c = CandidateAt(scan, 0, 8);
-    ASSERT_NE(c, nullptr) << Describe(scan);
-    EXPECT_EQ(c->flags & (NTFS_MFT_CONFIRMED | NTFS_MFT_ALONE), mirror ? NTFS_MFT_CONFIRMED : NTFS_MFT_ALONE);
-    EXPECT_EQ(c->mftRecordSector, static_cast<int64_t>(boot.MftCluster() * 8));
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(DescribeFeed(feed));
+      Scan scan;
+      ScanBlocks(*dev, scan, feed.blockSectors, feed.held);
+      auto* c = CandidateAt(scan, 0, 8);
+      ASSERT_NE(c, nullptr) << Describe(scan);
+      EXPECT_EQ(c->flags & (NTFS_MFT_CONFIRMED | NTFS_MFT_ALONE), mirror ? NTFS_MFT_CONFIRMED : NTFS_MFT_ALONE);
+      EXPECT_EQ(c->mftRecordSector, static_cast<int64_t>(boot.MftCluster() * 8));
+    }
   }
 }
 
@@ -385,13 +464,43 @@
     const std::vector<uint8_t> group = MftGroup(k.mft_lcn, k.mirror_lcn);
     e.Put(start + 8 * k.mft_lcn, group);
     e.Put(start + 8 * k.mirror_lcn, group);
-    Scan scan = e.Run();
-    ASSERT_EQ(scan.candidates.size(), 1u) << Describe(scan);
-    auto* c = CandidateAt(scan, start, 8);
-    ASSERT_NE(c, nullptr) << Describe(scan);
-    EXPECT_EQ(c->flags, NTFS_MFT_CONFIRMED);
-    EXPECT_EQ(c->structureScore, 30u);
-    EXPECT_EQ(c->mftRecordSector, static_cast<int64_t>(start + 8 * k.mft_lcn));
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(DescribeFeed(feed));
+      Scan scan = e.Run(feed);
+      ASSERT_EQ(scan.candidates.size(), 1u) << Describe(scan);
+      auto* c = CandidateAt(scan, start, 8);
+      ASSERT_NE(c, nullptr) << Describe(scan);
+      EXPECT_EQ(c->flags, NTFS_MFT_CONFIRMED);
+      EXPECT_EQ(c->structureScore, 30u);
+      EXPECT_EQ(c->mftRecordSector, static_cast<int64_t>(start + 8 * k.mft_lcn));
+    }
+  }
+}
+
+// A block end anywhere in the first two records of the table or of its mirror
+// copy leaves the volume confirmed, in either order on the disk.
+TEST_F(SearchTest, MftAndMirrorSurviveABlockEndAnywhereInThem) {
+  const uint64_t start = 1000;
+  for (const bool mirror_first : {true, false}) {
+    SCOPED_TRACE(mirror_first ? "mirror first" : "table first");
+    const uint8_t mft_lcn = mirror_first ? 100 : 2;
+    const uint8_t mirror_lcn = mirror_first ? 2 : 100;
+    const uint64_t table_at = start + 8 * mft_lcn;
+    const uint64_t mirror_at = start + 8 * mirror_lcn;
+    Evidence e(4096);
+    const std::vector<uint8_t> group = MftGroup(mft_lcn, mirror_lcn);
+    e.Put(table_at, group);
+    e.Put(mirror_at, group);
+    for (const Feed& feed : FeedsCutting({{table_at, 4}, {mirror_at, 4}})) {
+      SCOPED_TRACE(DescribeFeed(feed));
+      Scan scan = e.Run(feed);
+      ASSERT_EQ(scan.candidates.size(), 1u) << Describe(scan);
+      auto* c = CandidateAt(scan, start, 8);
+      ASSERT_NE(c, nullptr) << Describe(scan);
+      EXPECT_EQ(c->flags, NTFS_MFT_CONFIRMED);
+      EXPECT_EQ(c->structureScore, 30u);
+      EXPECT_EQ(c->mftRecordSector, static_cast<int64_t>(table_at));
+    }
   }
 }
 
@@ -406,13 +515,16 @@
   for (int i = 0; i < 550; ++i, r += 16) e.Put(r, RestartPage());
   e.Put(r, RestartPage());
   e.Put(r + 8, RestartPage());
-  Scan scan = e.Run();
-  EXPECT_EQ(scan.candidates.size(), 1001u);
-  auto* strong = CandidateAt(scan, r - 800, 8);
-  ASSERT_NE(strong, nullptr);
-  EXPECT_EQ(strong->structureScore, 20u);
-  EXPECT_EQ(CandidateAt(scan, r - 808, 8), nullptr);
-  EXPECT_NE(CandidateAt(scan, 2000 - 808, 8), nullptr);
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(DescribeFeed(feed));
+    Scan scan = e.Run(feed);
+    EXPECT_EQ(scan.candidates.size(), 1001u);
+    auto* strong = CandidateAt(scan, r - 800, 8);
+    ASSERT_NE(strong, nullptr);
+    EXPECT_EQ(strong->structureScore, 20u);
+    EXPECT_EQ(CandidateAt(scan, r - 808, 8), nullptr);
+    EXPECT_NE(CandidateAt(scan, 2000 - 808, 8), nullptr);
+  }
 }
 
 // Once 50 or more candidates are left, those resting on one INDX match alone
@@ -424,11 +536,14 @@
     e.Put(100, Folder88(100));
     for (int i = 0; i < copies; ++i) e.Put(2048 + 16 * i, FixtureIndx(0));
     e.Put(2056, FixtureIndx(1));  // a vote for the first one
-    Scan scan = e.Run();
-    EXPECT_EQ(scan.candidates.size(), copies < 50 ? static_cast<size_t>(copies) : 1u) << Describe(scan);
-    auto* voted = CandidateAt(scan, 1248, 8);
-    ASSERT_NE(voted, nullptr);
-    EXPECT_EQ(voted->folderMatchVotes, 1u);
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(DescribeFeed(feed));
+      Scan scan = e.Run(feed);
+      EXPECT_EQ(scan.candidates.size(), copies < 50 ? static_cast<size_t>(copies) : 1u) << Describe(scan);
+      auto* voted = CandidateAt(scan, 1248, 8);
+      ASSERT_NE(voted, nullptr);
+      EXPECT_EQ(voted->folderMatchVotes, 1u);
+    }
   }
 }
 
